The copy code of TDemeCollection and its text listing repeat themselves. In the long runs of plain assignments each member is named twice, once for the copy and once for the source, so a slip between two members of the same type compiles silently. The deme array is reallocated by hand although the file already has a helper for owned arrays, and the listing spells out the same entry layout for demes and for historical events. Please remove this repetition so that the code is safer to extend. What gets copied and the printed text must stay exactly as they are.

The shared part of the two copies, copyCommonPart, starts by rebuilding the deme array and then goes through a long run of statements of the form dst.x = src.x. The full assignment continues in the same way with usedSites, eventsRescaled and the members after them. The statements are correct today, so this is a question of how the code holds up when somebody extends it, not of a wrong result.

The weakness is that each of these statements names its member twice. Many of the members are plain counts with interchangeable types, and microsatMinAllele and microsatMaxAllele sit on neighbouring lines. If somebody writes dst.microsatMaxAllele = src.microsatMinAllele, the compiler has no reason to object. With a source whose minimum is 3 and maximum is 12, the copy would then hold 3 for both. The present lines avoid this only because whoever wrote them was careful.

I want each member to be named once per list. A small variadic template, copyMembers, takes the destination, the source and any number of pointers to data members, and assigns dst.*members from src.*members for each of them. The same pointer selects both sides, so a mismatched pair can no longer be written. For the source with 3 and 12, the list entries &C::microsatMinAllele and &C::microsatMaxAllele give 3 and 12 in the copy, as the present statements do.

The template uses a fold over the comma operator, which needs C++17. The container header that the engine relies on already uses if constexpr, so the language version is settled and I raise no requirement. The fold evaluates from left to right, and I list the members of copyCommonPart in their present order. Each step is still the ordinary assignment operator of the member's type: events goes through its container's operator=, while migMatrices, randomGenerator and notices remain copied pointers that are shared with the source.

There are other ways to shorten the runs. Moving the scalars into a nested struct that is assigned whole would be neater, but it changes the class declaration and every user of those members. A macro would also name each member once, but it brings token pasting into a file that otherwise solves such things with small templates. A defaulted assignment is wrong here, because the class owns raw pointers and because the copy deliberately keeps its own spill state, as the comment about temporary files says. Pointers to members keep everything inside this one source file.

The deme array is a separate repetition. The present code frees dst.demes, sets it to nullptr and allocates a new array only when src.demes is not null and src.numDemes is positive. It then assigns the entries one by one. The file has copyOwnedArray for that job, so I call it with dst.demes, src.demes and src.numDemes. The one thing to check is that the helper frees first, leaves a null pointer for a null source or a count of 0, and assigns entry by entry instead of copying bytes, because TDeme has its own partial operator=. A source with numDemes equal to 0 has to leave demes null, exactly as the present condition does.

The full assignment gets one list for its own members. I put recPosInfo at the end of that list, whereas today it is assigned after the owned spectra and coordinates. Nothing between the two positions reads recPosInfo, so the finished copy is the same. The move could matter only if an allocation failed halfway, and a partly assigned collection is not something a caller can use in any case. The comment above the list still describes its contents correctly, since recombination positions are also tables of the data set's chromosomes.

I leave the copyOwnedObject calls for the spectra alone. They do more than assign, because each one gives the copy an object of its own, and it helps to see those ownership steps written out next to the plain values. Routing them through copyMembers would be a real bug: expMultiMAF would then point to the source's object, and two collections would probably delete it. For the same reason demes must never appear in a copyMembers list, and I say in the helper's comment that an owned pointer does not belong there.

The listing repeats itself as well. The deme loop and the event loop both write a title with a number, a short rule, the item and a long closing rule, and only the title and the item differ. I move that layout into printEntry, which takes the title, the number and the item. For the second deme, both the present and the new code write "\nDeme #2\n----------\n\n", then the deme, then the long rule. I pass the title with its leading line break, "\nDeme #" or "\nEvent #", so that the sequence of insertions into the stream does not change either.

printEntry is a template because the items have different types, TDeme and THistoricalEvent. Their output operators are found through argument-dependent lookup when the template is instantiated, so it does not matter that the helper stands above the operator for TDeme. I do not touch the heading of the migration matrices or the heading of the events. They have another shape, and the matrix loop has no closing rule, so a shared helper would need options that cost more than they save.

For the callers nothing moves. The batch driver calls copyEssentialStuffForSimulGeneticDataInThreads once it has a source collection, and the signatures of that function, the assignment operator and the output operators stay as they are. The two new helpers are local to this source file, so no header has to know about them.

A test should give every copied member a value of its own, above all neighbours of equal type such as numPolymSites and numUsedPolymSites, and compare them after both kinds of copy. It should also check that members taken only by the full assignment, such as usedSites and recPosInfo, are untouched by the batch copy, and that demes is a different array from the source's. For the listing, comparing the whole text of a collection with two demes and one event is enough to pin the layout down.

@@ -34,38 +34,33 @@
   *dst = *src;
 }
 
+// dst takes each given data member from src by plain assignment: not for
+// pointers that the collection owns.
+template <class... M>
+void copyMembers(TDemeCollection& dst, const TDemeCollection& src,
+                 M TDemeCollection::*... members) {
+  ((dst.*members = src.*members), ...);
+}
+
+// Writes one numbered entry of a listing: its title line, the item, a closing rule.
+template <class T>
+void printEntry(std::ostream& os, const char* title, int number, const T& item) {
+  os << title << number << "\n----------\n\n"
+     << item << "\n---------------------------------------\n";
+}
+
 }  // namespace
 
 // Members that both copies take from their source.
 static void copyCommonPart(TDemeCollection& dst, const TDemeCollection& src) {
-  delete[] dst.demes;
-  dst.demes = nullptr;
-  if (src.demes != nullptr && src.numDemes > 0) {
-    dst.demes = new TDeme[src.numDemes];
-    for (int d = 0; d < src.numDemes; ++d) dst.demes[d] = src.demes[d];
-  }
-  dst.events = src.events;
-  dst.migMatrices = src.migMatrices;
-  dst.randomGenerator = src.randomGenerator;
-  dst.notices = src.notices;
-
-  dst.migrationOn = src.migrationOn;
-  dst.numDemes = src.numDemes;
-  dst.curMigMatrix = src.curMigMatrix;
-  dst.numChromosomes = src.numChromosomes;
-  dst.numMutations = src.numMutations;
-  dst.numRecLineages = src.numRecLineages;
-  dst.numActiveDemes = src.numActiveDemes;
-  dst.numPolymSites = src.numPolymSites;
-  dst.numUsedPolymSites = src.numUsedPolymSites;
-  dst.totNumSites = src.totNumSites;
-  dst.numInactiveLineages = src.numInactiveLineages;
-  dst.wholeTreeLength = src.wholeTreeLength;
-  dst.ascertainedTreeLength = src.ascertainedTreeLength;
-  dst.microsatMinAllele = src.microsatMinAllele;
-  dst.microsatMaxAllele = src.microsatMaxAllele;
-  dst.isRecombining = src.isRecombining;
-  dst.batchId = src.batchId;
+  using C = TDemeCollection;
+  copyOwnedArray(dst.demes, src.demes, src.numDemes);
+  copyMembers(dst, src, &C::events, &C::migMatrices, &C::randomGenerator, &C::notices);
+  copyMembers(dst, src, &C::migrationOn, &C::numDemes, &C::curMigMatrix, &C::numChromosomes,
+              &C::numMutations, &C::numRecLineages, &C::numActiveDemes, &C::numPolymSites,
+              &C::numUsedPolymSites, &C::totNumSites, &C::numInactiveLineages,
+              &C::wholeTreeLength, &C::ascertainedTreeLength, &C::microsatMinAllele,
+              &C::microsatMaxAllele, &C::isRecombining, &C::batchId);
   // Temporary files belong to the collection that wrote them: a copy starts
   // with its own spill state, never with the source's.
 
@@ -81,17 +76,11 @@
   copyCommonPart(*this, source);
   // Tables of the data set's chromosomes and sites: a batch copy keeps its own
   // counts of its range, so only a whole copy takes them.
-  usedSites = source.usedSites;
-  eventsRescaled = source.eventsRescaled;
-  numLineages = source.numLineages;
-  anyMigration = source.anyMigration;
-  totMigrationRate = source.totMigrationRate;
-  anyGrowth = source.anyGrowth;
-  numMultiAllelicSites = source.numMultiAllelicSites;
-  numAncestralOnlySites = source.numAncestralOnlySites;
-  numFixedDerivedSites = source.numFixedDerivedSites;
-  siteClasses = source.siteClasses;
-  siteAlleles = source.siteAlleles;
+  using C = TDemeCollection;
+  copyMembers(*this, source, &C::usedSites, &C::eventsRescaled, &C::numLineages, &C::anyMigration,
+              &C::totMigrationRate, &C::anyGrowth, &C::numMultiAllelicSites,
+              &C::numAncestralOnlySites, &C::numFixedDerivedSites, &C::siteClasses,
+              &C::siteAlleles, &C::recPosInfo);
   copyOwnedObject(expMultiMAF, source.expMultiMAF);
   copyOwnedObject(expMultiDAF, source.expMultiDAF);
   copyOwnedObject(expMAF, source.expMAF);
@@ -99,7 +88,6 @@
   copyOwnedObject(sfsCoord, source.sfsCoord);
   copyOwnedObject(sfsCoordDesc1, source.sfsCoordDesc1);
   copyOwnedObject(sfsCoordDesc2, source.sfsCoordDesc2);
-  recPosInfo = source.recPosInfo;
   return *this;
 }
 
@@ -116,14 +104,12 @@
 
 std::ostream& operator<<(std::ostream& os, const TDemeCollection& c) {
   for (int i = 0; i < c.numDemes; ++i)
-    os << "\nDeme #" << i + 1 << "\n----------\n\n"
-       << c.demes[i] << "\n---------------------------------------\n";
+    printEntry(os, "\nDeme #", i + 1, c.demes[i]);
   const int numMatrices = c.migMatrices ? c.migMatrices->numElems : 0;
   for (int j = 0; j < numMatrices; ++j)
     os << "\nMIGRATION MATRIX " << j << "\n=================\n" << (*c.migMatrices)[j] << "\n";
   os << "\nHISTORICAL EVENTS" << "\n=================\n";
   for (int j = 0; j < c.events.numElems; ++j)
-    os << "\nEvent #" << j + 1 << "\n----------\n\n"
-       << c.events[j] << "\n---------------------------------------\n";
+    printEntry(os, "\nEvent #", j + 1, c.events[j]);
   return os;
 }
